Tidy how the print setup dialog builds its groups and radio buttons. Each of the four groups repeats the same creation, naming and background colouring by hand, and the two reference groups get their grey only after their entries have been built. The language and format radio buttons repeat their creation and naming too. A group added later could easily miss its colour or its name. The repeated construction should be stated once, with each group complete from the moment it exists. The dialog must look and behave exactly as before, with the same object names, colours, parents and layout.

The dialog has four group boxes, and each goes through the same three steps: construct a `QGroupBox`, call `setObjectName`, then call `Fill` with a background. `NewLanguageGroup` and `NewFormatGroup` write these steps out as three consecutive statements. `NewReferenceColumn` does the same work in a different shape. It creates and names `YourReferenceGroup` and `OurReferenceGroup` first, builds their entries and layouts, and only then declares `lightGrey` and fills both groups. The radio buttons repeat a smaller pair of steps, construction and naming, in the language loop and twice in the format group.

None of this is wrong today, but the steps belong together and nothing keeps them together. Someone who copies the start of the reference column to add a third group gets a box without its grey, because the colouring sits further down. The compiler accepts that, and the result is a box that probably shows its parent's background instead of its own. A missing object name is just as quiet. The reader also has to compare several blocks to learn that they all do the same thing.

The code already suggests the remedy. `NewReferenceEntry` takes a name and a parent and returns a finished `QLineEdit`, so the entries have no such repetition. I add two functions of the same kind beside it in the unnamed namespace. `NewGroup` takes the name, the background and the parent, and `NewChoiceButton` takes the name and the parent. Since the background is a required argument of `NewGroup`, no caller can forget it.

I considered one function that also creates the group's layout, but the groups differ there: the references use a `QVBoxLayout`, the languages a `QGridLayout` and the formats a `QHBoxLayout`. Passing the layout in would save nothing and hide a useful difference. A data table of groups would be heavier still for four calls. Private member functions would mean changing the class declaration for something that needs no member state, so free functions are the better fit. The fixed height stays at the call for `YourReferenceGroup`, because it is a property of that group alone.

The one change in order is in the reference column. `lightGrey` has to be declared before the first group, and both groups are now filled before their entries exist instead of after. In Qt a palette set on a parent passes to the children it has, and a child created later takes its parent's palette when it is constructed, so the entries end up with the same colours either way. The language and format groups are already filled before their buttons are made, so this order is in use in the same dialog.

Two examples show that the results match. For `gbYourRef`, the present lines give a `QGroupBox` with parent `column`, that object name and, by the end of the function, a background of 0xE0, 0xE0, 0xE0. The new call `NewGroup(QStringLiteral("gbYourRef"), lightGrey, column)` gives the same three properties before the entry is made. For `rbFormatPdf`, the present lines construct a `QRadioButton` under `FormatGroup` and name it, and `NewChoiceButton` does the same two things in the same order.

Parentage deserves care, because radio buttons exclude each other by sharing a parent. The language buttons must still get `LanguageGroup` and the two format buttons `FormatGroup`, and both calls pass exactly that. The conversion of `entry.Name` through `QString::fromLatin1` stays in the loop, so `NewChoiceButton` takes a `QString` whether the name comes from a literal or from the language table. Every button is still stored in `LanguageButtons[i]`, including those the edition does not offer.

The class exposes these widgets as public members, so their types and assignments must stay as they are, and they do. A test worth having would construct the dialog and check the object names of the four groups, their Window colours (light grey for the two reference groups, white for the other two), and that checking `PdfButton` unchecks `OdfButton`. Those checks should hold both before and after this work, which is the point of it.

@@ -51,6 +51,22 @@
     // typed is dropped unseen.
     entry->setMaxLength(TPrintSetupSettings::MaxReferenceLength);
     return entry;
+}
+
+// Makes a named group that paints its own Background. The caller lays it out, and the controller
+// captions it later.
+QGroupBox* NewGroup(const QString& Name, const QColor& Background, QWidget* Parent) {
+    auto* group = new QGroupBox(Parent);
+    group->setObjectName(Name);
+    Fill(group, Background);
+    return group;
+}
+
+// Choice buttons made with the same Parent form one exclusive set.
+QRadioButton* NewChoiceButton(const QString& Name, QWidget* Parent) {
+    auto* button = new QRadioButton(Parent);
+    button->setObjectName(Name);
+    return button;
 }
 
 } // namespace
@@ -135,8 +151,8 @@
 QWidget* TPrintSetupDialog::NewReferenceColumn() {
     auto* column = new QWidget(this);
     column->setMinimumWidth(ReferenceColumnWidth);
-    YourReferenceGroup = new QGroupBox(column);
-    YourReferenceGroup->setObjectName(QStringLiteral("gbYourRef"));
+    const QColor lightGrey(0xE0, 0xE0, 0xE0);
+    YourReferenceGroup = NewGroup(QStringLiteral("gbYourRef"), lightGrey, column);
     YourReferenceGroup->setFixedHeight(YourRefGroupHeight);
     YourReferenceEntry = NewReferenceEntry(QStringLiteral("edYourRef"), YourReferenceGroup);
     // Made inside the Your reference group but added to no layout, and hidden; ShowModal empties
@@ -145,14 +161,10 @@
     YourCommentEntry->hide();
     (new QVBoxLayout(YourReferenceGroup))->addWidget(YourReferenceEntry);
 
-    OurReferenceGroup = new QGroupBox(column);
-    OurReferenceGroup->setObjectName(QStringLiteral("gbOurRef"));
+    OurReferenceGroup = NewGroup(QStringLiteral("gbOurRef"), lightGrey, column);
     OurReferenceEntry = NewReferenceEntry(QStringLiteral("edOurRef"), OurReferenceGroup);
     (new QVBoxLayout(OurReferenceGroup))->addWidget(OurReferenceEntry);
 
-    const QColor lightGrey(0xE0, 0xE0, 0xE0);
-    Fill(YourReferenceGroup, lightGrey);
-    Fill(OurReferenceGroup, lightGrey);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(YourReferenceGroup);
@@ -166,15 +178,12 @@
 // 0, 1 and 3 are offered, they land at row 0 column 0, row 0 column 1 and row 1 column 0, and
 // button 2 stays hidden. All share LanguageGroup as parent, so they form one exclusive set.
 QWidget* TPrintSetupDialog::NewLanguageGroup() {
-    LanguageGroup = new QGroupBox(this);
-    LanguageGroup->setObjectName(QStringLiteral("gbLanguage"));
-    Fill(LanguageGroup, Qt::white);
+    LanguageGroup = NewGroup(QStringLiteral("gbLanguage"), Qt::white, this);
     auto* grid = new QGridLayout(LanguageGroup);
     int shown = 0;
     for (int i = 0; i < PrintLanguageButtonCount; ++i) {
         const TPrintLanguageButton& entry = PrintLanguageButtons()[i];
-        QRadioButton* button = new QRadioButton(LanguageGroup);
-        button->setObjectName(QString::fromLatin1(entry.Name));
+        QRadioButton* button = NewChoiceButton(QString::fromLatin1(entry.Name), LanguageGroup);
         LanguageButtons[i] = button;
         if (EditionOffersLanguage(entry.Language, USEdition)) {
             grid->addWidget(button, shown / LanguageColumns, shown % LanguageColumns);
@@ -193,15 +202,11 @@
 }
 
 QWidget* TPrintSetupDialog::NewFormatGroup() {
-    FormatGroup = new QGroupBox(this);
-    FormatGroup->setObjectName(QStringLiteral("gbFormat"));
-    Fill(FormatGroup, Qt::white);
+    FormatGroup = NewGroup(QStringLiteral("gbFormat"), Qt::white, this);
     // Sharing FormatGroup as parent makes the two buttons exclusive. Neither is connected, because
     // the choice is read through CheckedFormat.
-    OdfButton = new QRadioButton(FormatGroup);
-    OdfButton->setObjectName(QStringLiteral("rbFormatOdt"));
-    PdfButton = new QRadioButton(FormatGroup);
-    PdfButton->setObjectName(QStringLiteral("rbFormatPdf"));
+    OdfButton = NewChoiceButton(QStringLiteral("rbFormatOdt"), FormatGroup);
+    PdfButton = NewChoiceButton(QStringLiteral("rbFormatPdf"), FormatGroup);
     auto* row = new QHBoxLayout(FormatGroup);
     row->addWidget(OdfButton);
     row->addWidget(PdfButton);
